The test that `GetWorldTransform` may write its result into one of its own inputs cannot catch the mistake it describes. With its present matrices, a product that overwrites its source still gives the right answer, and the expected tint is simply the parent's own. The in-place checks should fail on such mistakes, and should also cover an untinted parent or child when the parent receives the result.

The test chains a child under a parent three times: once into a separate `expected`, once with the child as output and once with the parent as output. Its comment says that a result written too early would be read back as a source. For that to be a real check, the inputs must make an early write change the answer, and the present ones do not.

The parent is a pure translation by (0, 7) and the child a pure scale by 2, so every cell that could be overwritten too soon is either multiplied by zero or already holds its final value. Take a product that stores each cell directly into its output. With the parent as output, the first row becomes (2, 0, 0), but the later rows of the child multiply that row by 0. The point (1, 1) still lands on (2, 9), and even the `memcmp` passes. The tint has a similar hole. The child's 0x00FFFFFF is neutral, so the combined value 0x0000FF00 is what the parent holds from the start. A call that never touches the tint passes when the parent is the output.

I keep the structure and choose inputs that interact. The parent gets a quarter turn before its move of 7, and the child gets a move of (3, 1) after its scale. A correct chain takes (1, 1) to (5, 3), then to (-3, 5), then to (-3, 12). The same careless product now gives about (-3, 4) with the child as output and (-4, 15) with the parent as output, so both directions are caught. The turn alone would not be enough: with the parent as output, the error only shows because the child's translation row reads both parent rows above the last one. For the tints I use 0x00FFFF00 and 0x00FF00FF, whose channels combine to 0x00FF0000, a value that neither input holds.

Colour 0 needs its own cases, because it means no tint rather than black. An untinted parent passes the child's tint through, while an untinted child under a tinted parent gives 0. When the parent is also the output, an early write to its colour could destroy the value that decides between the two. I check both with the parent as output, since there the result differs from the starting value: 0 becomes 0x00123456, and 0x00FFFF00 becomes 0. With the child as output, both results equal the child's starting tint, so those checks would prove little.

The library needs no change. `Matrix3Multiply` builds its product in a temporary, and the declaration of `GetWorldTransform` allows the output to be the local transform or the parent. The quarter turn's cosine is not exactly zero in single precision, but the point check has a tolerance. The byte comparison against `expected` stays, and it now covers cells that carry rounding, which makes it a stronger statement than before.

@@ -211,30 +211,54 @@
 TEST(WorldTransform, OutMayBeTheLocalOrTheParent)
 {
     Transform parent;
+    // The parent turns and the child moves along both axes, so a product that overwrites its own
+    // input goes wrong. A plain scale under a plain translation would come out right even then.
+    boo::math::Matrix3Rotate(parent.matrix, 3.1415927f / 2);
     boo::math::Matrix3Translate(parent.matrix, 0, 7);
     parent.alpha = 0.5f;
-    parent.color = 0x0000FF00u;
+    // Neither tint equals the combined one, so a tint left as it was is noticed.
+    parent.color = 0x00FFFF00u;
     Transform child;
     boo::math::Matrix3Scale(child.matrix, 2, 2);
-    child.color = 0x00FFFFFFu;
+    boo::math::Matrix3Translate(child.matrix, 3, 1);
+    child.color = 0x00FF00FFu;
     child.alpha = 0.5f;
     Transform expected;
     bla::GetWorldTransform(&parent, child, expected);
 
     Transform inPlace = child;
     // Here out is also an input, so a result written too early would be read back as a source. The
-    // point (1, 1) scales to (2, 2) and the parent's move of 7 makes it (2, 9).
+    // child takes the point (1, 1) to (5, 3), the parent's quarter turn gives (-3, 5) and its move
+    // of 7 makes it (-3, 12).
     bla::GetWorldTransform(&parent, inPlace, inPlace);
     Transform parentInPlace = parent;
     bla::GetWorldTransform(&parentInPlace, child, parentInPlace);
     for (const Transform* t : {&inPlace, &parentInPlace}) {
-        EXPECT_POINT(Apply(*t, 1, 1), 2, 9);
+        EXPECT_POINT(Apply(*t, 1, 1), -3, 12);
         EXPECT_FLOAT_EQ(t->alpha, 0.25f);
-        EXPECT_EQ(t->color, 0x0000FF00u);
+        EXPECT_EQ(t->color, 0x00FF0000u);
         // Byte equality is stricter than the point check: writing in place must not change even
         // the last bit.
         EXPECT_EQ(std::memcmp(&t->matrix, &expected.matrix, sizeof(expected.matrix)), 0);
     }
+}
+
+TEST(WorldTransform, MissingTintsAreHandledWhenOutIsTheParent)
+{
+    // The parent's colour decides whether the child's tint passes through, so it must be read
+    // before the result replaces it.
+    Transform untinted;
+    Transform child;
+    child.color = 0x00123456u;
+    bla::GetWorldTransform(&untinted, child, untinted);
+    EXPECT_EQ(untinted.color, 0x00123456u);
+
+    // An untinted child clears the tint that the parent held before the call.
+    Transform tinted;
+    tinted.color = 0x00FFFF00u;
+    child.color = 0;
+    bla::GetWorldTransform(&tinted, child, tinted);
+    EXPECT_EQ(tinted.color, 0u);
 }
 
 TEST(WorldTransform, OfAShapeUnderAParent)
